When the mail file cannot be read at start-up, the user sees an error box and the account list stays empty. If the file becomes readable again later in the session, the next save replaces its contents with that list, so every stored account is lost, even when the user changed nothing.

Saving must not discard accounts that were never loaded. Once the file can be read, its accounts should be back in the list, shown on the tab and saved together with any added meanwhile. While it remains unreadable, saving should fail with an error box and leave the file alone.

At present `load()` shows `content.errorString` when there is one and then moves `content.accounts` into `m_accounts` regardless. By the contract of `loadMailFile`, the list is empty whenever the file exists but cannot be read. The old comment about accounts read so far therefore promises something that does not happen. More importantly, nothing records that this empty list means "unknown" rather than "no accounts".

`save()` then hands `m_accounts` straight to `saveMailFile`, which writes exactly the given accounts and erases the other numbered sections. It refuses when the file cannot be read at that moment, so a permanent failure does no harm. The dangerous case is a temporary one, such as a network folder that is late or permissions that are corrected while the program runs. The closing save runs even if the user never opens the tab, so an untouched session is enough to lose the list.

Suppose the file holds accounts A and B, the load fails, and the file is readable again afterwards. Under the present lines, a closing save passes an empty list and both sections are erased. If the user first adds C, the file ends up with C alone. Under the new lines, the closing save reads A and B back and writes A and B. With C added, it writes C, A and B.

The simplest protection would be to refuse every save after a failed load. That keeps A and B, but C could not be stored for the rest of the session, even though the file is fine again. Reading the file once more at the moment of saving serves both sides. If the second read also fails, `save()` shows that error and returns false without calling `saveMailFile`, so a file that recovers between the two calls is not overwritten either. The box then carries the text of the read error, and the caller still gets false, as with any failed save.

`save()` has to know which file was missed, and the class has no member for that. Since `MailWiring` is a `QObject`, a dynamic property can hold the path without touching the class declaration. I store the path rather than a plain flag because the configuration folder can change during a session, and a failure in one folder says nothing about the file in another. A later `load()` that succeeds clears the property, and so does a successful second read, so the recovery happens once and ordinary saves do no extra reading.

The recovered accounts go behind those already in `m_accounts`. Putting them in front would keep the file's order, but `save()` also runs from the panel's `listChanged()`, probably while a handler still works with the position of the entry it has just added or changed. Appending keeps those positions valid. With an empty list, the file's order is kept anyway. The panel is refreshed only when something was taken in, and only if it still exists. If the user typed in an account again that the file also holds, it appears twice. I accept that, because a duplicate can be deleted, whereas guessing which of the two to drop could lose a password.

Two other outcomes need no special treatment. If the file has been removed in the meantime, `loadMailFile` reports an empty list without an error, so the property is cleared and the current accounts are written normally. If the second read succeeds but `saveMailFile` then fails, the recovered accounts are already in `m_accounts`, so the next attempt writes the complete list.

A test should make the load fail, restore the file, call `save()`, and check that A and B are in both the file and `accounts()`. A second case adds C before saving and expects C, A, B, and a further save must not append A and B again. A third keeps the file unreadable and expects false, one more error box and unchanged contents once it can be read. A failed load in one folder followed by a save to another should write the current list without reading anything back.

@@ -2,7 +2,8 @@
  * Connects the mail account list, poller, panel and settings inside the frame and loads or saves
  * the accounts. attach() must run before load() or save(), which use m_frame for their error
  * boxes. The panel and the poller both refer to m_accounts, so load() replaces it in place and
- * asks the panel to refresh.
+ * asks the panel to refresh. When load() could not read the file, save() reads it again first and
+ * takes its accounts into the list, so that a list that was never loaded does not erase them.
  */
 #include "MailWiring.h"
 
@@ -15,6 +16,14 @@
 #include "MailPoller.h"
 #include "PlatformServices.h"
 #include "ProgramSettings.h"
+
+#include <QVariant>
+
+namespace {
+// The dynamic property with the path of the mail file that load() could not read; unset once the
+// file has been read.
+constexpr char kUnreadFile[] = "unreadMailFile";
+} // namespace
 
 MailWiring::MailWiring(QObject *parent) : QObject(parent) {
 }
@@ -64,8 +73,11 @@
     // Removes leftovers of earlier writes before reading the file.
     CheckedFileWriter::removeLeftovers({file});
     MailFileContent content = loadMailFile(file);
-    // A load error is shown, but the accounts read so far still replace the list.
-    if (!content.errorString.isEmpty())
+    // A file that could not be read gives an empty list. save() must not take that for a list
+    // without accounts, so the file is remembered until it has been read.
+    const bool unread = !content.errorString.isEmpty();
+    setProperty(kUnreadFile, unread ? QVariant(file) : QVariant());
+    if (unread)
         m_frame->services().dialogs->error(content.errorString);
     m_accounts = std::move(content.accounts);
     // Before attach() there is no panel to refresh.
@@ -74,8 +86,25 @@
 }
 
 bool MailWiring::save(const QString &folder) {
+    const QString file = mailFilePath(folder);
+    // The accounts of a file that load() could not read are missing from the list; writing the
+    // list as it is would erase them.
+    if (property(kUnreadFile).toString() == file) {
+        const MailFileContent content = loadMailFile(file);
+        if (!content.errorString.isEmpty()) {
+            m_frame->services().dialogs->error(content.errorString);
+            return false;
+        }
+        setProperty(kUnreadFile, QVariant());
+        // They go behind the accounts added meanwhile: the panel saves from its own handlers, and
+        // the positions of its entries must stay valid.
+        for (const MailAccount &account : content.accounts)
+            m_accounts.append(account);
+        if (m_panel && !content.accounts.isEmpty())
+            m_panel->reloadAccounts();
+    }
     QString error;
-    if (saveMailFile(mailFilePath(folder), m_accounts, &error))
+    if (saveMailFile(file, m_accounts, &error))
         return true;
     // The error box is the only report of a failed save; callers get false.
     m_frame->services().dialogs->error(error);
